A single NaN or infinite sample, from a track or from a master plugin, currently passes through the master strip into the output. It also reaches the master meter, whose running average then stays NaN after the audio has recovered. Such a sample should become silence before any later master plugin, the gain or the meter reads it. Finite audio must come out exactly as it does today.

`MasterStripState::process` writes the sum of the tracks into `out`, runs the plugin slots over the same frames when `channel_count` is not 0, and passes the frames to `meter.scale_and_update`. Nothing between these steps looks at the values. The sum is plain addition, so a NaN in one track makes that sample of the mix NaN. The slots hand the frames to application plugins, which may write anything.

The bad sample itself lasts one frame, but its effect does not. The meter computes its new average as 0.01 times the block mean plus 0.99 times the previous average, so once that average is NaN, every later one is NaN too. A master plugin with feedback, such as a filter or a reverb, probably keeps a NaN in its own state in the same way. So the values have to be cleaned before each consumer, not just once at the end: after the sum, so the first slot reads finite input, and after each slot, so the next slot or the meter does.

I considered dropping bad values per track inside the summing loops, which would keep the other tracks audible at that sample. That puts a test into the innermost loop of both the AVX2 and the scalar form, which must keep giving identical sums, and plugin output would still need its own check. Cleaning the meter's input alone would leave NaN in the device output. A small pass over `out` handles both sources in one place. Its cost is one finite test per value, up to five times per block with four slots, and the renderer's blocks are only 32 frames long.

Take two tracks whose left samples are 0.25 and NaN and whose right samples are 0.25 and 0.5, with gain 1. Today the output frame is NaN and 0.75, and the left average stays NaN from then on. With the pass it is 0 and 0.75, and the average carries on from finite numbers. Now take a slot that writes positive infinity while the gain is 0. Today infinity times 0 gives NaN, so even a master turned fully down meters NaN. With the pass the result is 0.

I replace each value on its own, so a fault on one side leaves the other side playing. Finite values, including negative zero, keep their exact bits, so ordinary mixes do not change. With `channel_count` 0 the slots are skipped, but the sum is still cleaned. An empty block gives the pass nothing to do. Tests should pin a NaN from a track, an infinity from a slot callback, the finite input that the following slot receives, and a meter that still reads finite levels after a clean block follows. A comparison on finite input should confirm that the output is unchanged.

@@ -2,11 +2,13 @@
  * Mixes every track buffer into the master output, adding track by track in the same order on the
  * AVX2 path and on the scalar path, so the sums match. It then runs the master's plugin slots when
  * it has channels, and applies the gain and the meter in one pass. With no track buffers, the sum
- * is all zeros.
+ * is all zeros. A NaN or infinite value in the sum or in a slot's output becomes 0 before the next
+ * slot, the gain or the meter reads it.
  */
 #include "signals/channel_strips/master_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,6 +76,15 @@
 }
 #endif
 
+// Replaces every NaN or infinite value by 0 and leaves finite values as they are, bit for bit.
+// Each side is judged alone, so a fault on the left does not silence the right.
+void silence_non_finite(std::span<StereoFrame> frames) noexcept {
+  for (StereoFrame& frame : frames) {
+    frame.left = std::isfinite(frame.left) ? frame.left : 0.0f;
+    frame.right = std::isfinite(frame.right) ? frame.right : 0.0f;
+  }
+}
+
 }  // namespace
 
 void MasterStripState::process(std::span<const std::vector<StereoFrame>> track_buffers,
@@ -91,8 +102,16 @@
   else
 #endif
     sum_tracks(track_buffers, sum, 0, 2 * n);
-  if (channel_count != 0)
-    for (const PluginSlotState& slot : slots) slot.process(interleave_scratch, out);
+  // The meter's average feeds back into itself, and so may a plugin's state: one NaN would stay
+  // there long after the audio has recovered. So the frames are made finite after the sum and
+  // again after every slot, before anything else reads them.
+  silence_non_finite(out);
+  if (channel_count != 0) {
+    for (const PluginSlotState& slot : slots) {
+      slot.process(interleave_scratch, out);
+      silence_non_finite(out);
+    }
+  }
   meter.scale_and_update(gain.load(std::memory_order_acquire), out, out.data());
 }
 
